When a desktop host test fails on the recorded calls, the output is hard to use. A wrong number of calls is reported as two bare counts, and a wrong time as two numbers, with no sign of which calls the host recorded or when. The verbose-line checks are just as terse, and the engine test prints -1 for a video that was never shown or paid. Please make the failure text of these checks show the host's recorded calls with their times, and the lines that were told. What the tests demand of the host must stay as strict.

The checks on the host's record compare sizes first. `EXPECT_EQ(host.calls().size(), 3u)` after the double tap, `ASSERT_EQ(host.calls().size(), 1u)` with videos off and `ASSERT_EQ(calls.size(), 4u)` in the recording test each print only the two counts when they fail. The two `ASSERT_EQ` checks also end the test there, so the later checks that look at single calls never run. The developer learns that a call is missing or extra, but not which one.

The time checks have a similar weakness. `EXPECT_NEAR(calls[3].time, 3.0, 1e-6)` reports how far the payment is from 3.0 s, yet the useful question is when the video was shown, and that time is printed nowhere. In the engine test, `shownAt` and `paidAt` hold -1 until they are set, so a video that never pays fails `ASSERT_GE(paidAt, 0.0)` with a comparison of -1 and 0, which only makes sense after reading the test body.

All the information is already in `calls()`, where each `Call` carries a time, an operation and a video name. I want one function, `recordOf`, that turns this list into text with one line per call, and I stream its result into the checks that depend on the record. It takes an `eng::Host` rather than a `DesktopHost`, because the engine test reaches its host through `engine().host()`, which returns the base type. For the same reason it is a free function and not a fixture member: that test does not use the fixture.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when it is declared. In the recording test the host gets two more calls after the four recorded ones are checked, so a trace set up before those checks would show an outdated record beside the verbose-line checks. A message streamed into a googletest assertion is evaluated only when the assertion fails, so it reflects the record at that moment and a passing run never builds the text. This also matters for `EXPECT_EQ(run(host, 60), 60)`, where the record has to be read after the frames have run.

Take a host that drops the second tap from its record and keeps a show at 0 s and a payment at 2 s. Today the size check reports 2 against 3 and nothing else. With the record streamed in, the same failure also lists `0.000000 s  showVideo "double"` and a `reward` line at `2.000000 s`, so the missing second show is obvious. `std::to_string` prints six decimals, which suits checks with a tolerance of 1e-6 and needs no further header.

Two details of the text need care. An empty record should say so, because a heading followed by nothing looks like a printing fault, so `recordOf` returns "the host recorded no calls" in that case. The video name appears only when the call has one: interstitials and the video channel name no video, and empty quotes after them would be noise. I do not assume that a `reward` call carries a name; if it does, the text shows it.

The verbose lines need no helper, since googletest already prints a vector of strings. Comparing `lines` with an empty vector shows whatever was told by mistake, where `EXPECT_TRUE(lines.empty())` only reports false. Comparing it with the two expected strings covers the count, the order and both texts in one check, so it demands exactly what the size check and the two element checks demand together. If only the interstitial line arrives, today's output is 1 against 2, while the new output shows the line that did arrive beside both expected ones.

In the engine test I add a few words ahead of the record, because -1 is this test's own convention. The first message says the video was shown before its 0.5 s delay or never, and the second gives the time of the show and says that it never paid. Bounds and tolerances stay as they are throughout, so a host that passes now still passes. To confirm the wording, it is worth changing one expected count locally and reading the resulting failure.

@@ -22,6 +22,19 @@
 namespace {
 
 using eng::DesktopHost;
+
+// A host's record as the text of a failed check: one line for each call, with its game time and the
+// video it names, so a wrong count or time can be traced to its call. Streamed into a check, it is
+// built only when that check fails.
+std::string recordOf(const eng::Host& host) {
+    if (host.calls().empty()) return "the host recorded no calls";
+    std::string text = "the host recorded:";
+    for (const eng::Host::Call& call : host.calls()) {
+        text += "\n  " + std::to_string(call.time) + " s  " + call.op;
+        if (!call.video.empty()) text += " \"" + call.video + "\"";
+    }
+    return text;
+}
 
 struct DesktopHostTest : ::testing::Test {
     eng::Notices notices;
@@ -104,10 +117,10 @@
     host.showRewardedVideo("double");  // a second tap during the video
     // Frame 60 here is the 120th since the first show; had the second tap restarted the video, the
     // payment would come at frame 120 of this run.
-    EXPECT_EQ(run(host, 60), 60);      // the first one pays at its own time
+    EXPECT_EQ(run(host, 60), 60) << recordOf(host);  // the first one pays at its own time
     run(host, 300);
-    EXPECT_EQ(paid, (std::vector<std::pair<std::string, int>>{{"double", 1}}));
-    EXPECT_EQ(host.calls().size(), 3u);  // both shows and the payment recorded
+    EXPECT_EQ(paid, (std::vector<std::pair<std::string, int>>{{"double", 1}})) << recordOf(host);
+    EXPECT_EQ(host.calls().size(), 3u) << recordOf(host);  // both shows and the payment recorded
 }
 
 TEST_F(DesktopHostTest, WithVideosOffNothingIsReadyAndNothingPays) {
@@ -117,10 +130,10 @@
     host.showRewardedVideo("energy");
     // Ten seconds, five times what a video needs to pay.
     run(host, 600);
-    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(paid.empty()) << recordOf(host);
     EXPECT_FALSE(host.isComplete());
     // The show is recorded even though no video plays.
-    ASSERT_EQ(host.calls().size(), 1u);
+    ASSERT_EQ(host.calls().size(), 1u) << recordOf(host);
     EXPECT_EQ(host.calls()[0].op, "showVideo");
 }
 
@@ -134,24 +147,23 @@
     // Shown after 60 frames, at 1.0 s, the video pays 120 frames later, at 3.0 s.
     run(host, 120);
     const auto& calls = host.calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << recordOf(host);
     EXPECT_EQ(calls[0].op, "showInterstitial");
-    EXPECT_NEAR(calls[0].time, 0.5, 1e-6);
+    EXPECT_NEAR(calls[0].time, 0.5, 1e-6) << recordOf(host);
     EXPECT_EQ(calls[1].op, "openVideoChannel");
-    EXPECT_NEAR(calls[1].time, 1.0, 1e-6);
+    EXPECT_NEAR(calls[1].time, 1.0, 1e-6) << recordOf(host);
     EXPECT_EQ(calls[2].op, "showVideo");
     EXPECT_EQ(calls[2].video, "energy");
     EXPECT_EQ(calls[3].op, "reward");
-    EXPECT_NEAR(calls[3].time, 3.0, 1e-6);
-    EXPECT_TRUE(lines.empty());  // quiet without --verbose
+    EXPECT_NEAR(calls[3].time, 3.0, 1e-6) << recordOf(host);
+    // Compared whole, here and below, so that a failure prints the lines themselves.
+    EXPECT_EQ(lines, std::vector<std::string>{});  // quiet without --verbose
 
     // Calls made before this are not told afterwards: only the next two give lines.
     notices.setVerbose(true);
     host.showInterstitial();
     host.openVideoChannel();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "host: interstitial advert");
-    EXPECT_EQ(lines[1], "host: video channel opened");
+    EXPECT_EQ(lines, (std::vector<std::string>{"host: interstitial advert", "host: video channel opened"}));
 }
 
 // In the running engine: a video shown by the game during a frame pays two seconds of game time
@@ -173,9 +185,9 @@
     })));
     // Long enough for the 0.5 s delay and the two seconds after it.
     h.advance(4);
-    ASSERT_GE(shownAt, 0.5 - 1e-6);
-    ASSERT_GE(paidAt, 0.0);
-    EXPECT_NEAR(paidAt - shownAt, 2.0, 1e-6);
+    ASSERT_GE(shownAt, 0.5 - 1e-6) << "shown before its 0.5 s delay, or never (-1); " << recordOf(h.engine().host());
+    ASSERT_GE(paidAt, 0.0) << "shown at " << shownAt << " s but never paid; " << recordOf(h.engine().host());
+    EXPECT_NEAR(paidAt - shownAt, 2.0, 1e-6) << recordOf(h.engine().host());
 }
 
 }  // namespace
